The alert command tests check the error entries too early to prove what they claim. The test with working commands looks for entries right after the last output appears, when no tick has yet had a chance to reap that last command. The "one error entry" test stops at the first entry, so a repeated one would go unnoticed. Both checks should allow ticks after the commands have finished their work. A command that fails only after the level has changed again, with a different command set, should also be covered: one entry, naming the command that failed. The program itself should not change.

The weakness is in when the tests look, not in what they compare. A failed command becomes an error entry only when it is reaped, and `TAlertCommand` reaps inside `LevelNow`, at a later tick. A check on `entries` therefore means something only if ticks have happened after the command ended. Two of the present checks do not ensure that.

In the test that writes to the `out` file, the last call to `LevelNow` is the one that starts the "ok" command. After it the test only sleeps and reads the file, then expects `entries` to be empty. No later tick can reap that command, so this expectation holds whatever exit code it gives. Suppose the program wrongly reported the successful "ok" command as failed: the file would still read `warning 900 .` and `ok 10 eu.`, `entries` would still be empty, and the test would pass. With ticks continuing at the same level after the output is there, the wrong entry arrives and `EXPECT_TRUE(entries.empty())` fails as it should.

The wait in the same test also ends on a loose condition. It stops once the file holds 20 characters, while the expected text has 24: 14 for the warning line and 10 for the ok line. Each `echo` most likely writes its line in one go, so this probably does no harm today, but the number has no link to the text it stands for. Keeping the expected text in a constant and waiting for its size removes the mismatch. Reading the file after the extra ticks has a second benefit: a command started wrongly at the repeated 901-second tick, or at one of the later ticks, gets time to write its line and spoil the comparison.

The test for failing commands has the opposite problem. Its loop runs while `entries.empty()`, so it ends at the first entry, and `ASSERT_EQ(entries.size(), 1u)` runs immediately afterwards. If the program repeated the entry for `exit 3` at each tick, the loop would leave with one entry and the assertion would hold. With ten more ticks before the count, the same fault gives more than one entry and the assertion fails. For a command that cannot start, the entry may already exist before the loop, in which case the loop makes no tick at all; the extra ticks matter even more there, because they would reveal a retry at an unchanged level.

I put the extra ticks into a small helper, `keepTicking`, which calls `LevelNow` ten times, 50 milliseconds apart, at the level already shown. A second helper, `tickPastAnEntry`, keeps the existing limit of 600 rounds while waiting for the first entry and then goes on with `keepTicking`. Waiting for the child processes directly from the test would be more exact, but it could take the exit status away from the object under test, which has to do the reaping itself.

The half second is a compromise. On a very slow machine a child may outlive it, and a fault could then slip through, as it does now. The error goes only in that direction: a correct program adds no entry and starts no command at an unchanged level, so more ticks cannot make it fail. The price is about half a second for the working commands and for each failing case.

One more case belongs here, because it depends on the same late reaping. Both existing failure cases pass the same command text at every tick, so they cannot tell whether the entry names the command that failed or the one passed at the reaping tick. In the new test a command sleeps for one second and exits with code 4, while the level returns to none at once with a command that exits with 0. The header keeps a command text with each child, so I expect exactly one entry, which names the sleeping command and exit code 4.

The tests should pin down three things: a successful command leaves no entry even after it is reaped, a failure leaves one entry however many ticks follow, and that entry belongs to the right command. The level, lag and profile values already checked stay as they are, and so do the expected entry texts.

@@ -17,6 +17,26 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ticks on at a level already shown, for half a second: time for a command that has done its
+// work to end and be reaped, and for a start or an entry too many to show.
+void keepTicking(TAlertCommand& alert, AlertLevel level, std::chrono::seconds lag,
+                 const std::string& command, const std::string& profile) {
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(50ms);
+        alert.LevelNow(level, lag, command, profile);
+    }
+}
+
+// Ticks until there is an entry, for 30 seconds at most, and then keeps ticking.
+void tickPastAnEntry(TAlertCommand& alert, AlertLevel level, std::chrono::seconds lag,
+                     const std::string& command, const std::vector<std::string>& entries) {
+    for (int i = 0; i < 600 && entries.empty(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        alert.LevelNow(level, lag, command, "");
+    }
+    keepTicking(alert, level, lag, command, "");
 }
 
 TEST(AlertCommand, SplitsItsWordsAtBlanksOutsideQuotes) {
@@ -42,8 +62,12 @@
     }());
     alert.LevelNow(AlertLevel::Warning, 901s, command, "");
     alert.LevelNow(AlertLevel::None, 10s, command, "eu");
-    for (int i = 0; i < 600 && fileText(out).size() < 20; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(fileText(out), "warning 900 .\nok 10 eu.\n");
+    const std::string expected = "warning 900 .\nok 10 eu.\n";
+    for (int i = 0; i < 600 && fileText(out).size() < expected.size(); ++i)
+        std::this_thread::sleep_for(50ms);
+    // The last command is reaped only at a later tick: a failure of it would be no entry yet.
+    keepTicking(alert, AlertLevel::None, 11s, command, "eu");
+    EXPECT_EQ(fileText(out), expected);
     EXPECT_TRUE(entries.empty());
 }
 
@@ -62,13 +86,24 @@
         TAlertCommand alert([&](const std::string& text) { entries.push_back(text); });
         alert.LevelNow(AlertLevel::Critical, 4000s, c.command, "");
         // Reaped at a later tick, never waited for.
-        for (int i = 0; i < 600 && entries.empty(); ++i) {
-            std::this_thread::sleep_for(50ms);
-            alert.LevelNow(AlertLevel::Critical, 4001s, c.command, "");
-        }
+        tickPastAnEntry(alert, AlertLevel::Critical, 4001s, c.command, entries);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].substr(0, c.entry.size()), c.entry);
     }
 }
 
+TEST(AlertCommand, AFailureAfterTheNextChangeNamesTheCommandThatFailed) {
+    const std::string failing = "/bin/sh -c \"sleep 1; exit 4\"";
+    const std::string next = "/bin/sh -c \"exit 0\"";
+    const std::string entry = "The alert command \"" + failing + "\" ended with exit code 4";
+    std::vector<std::string> entries;
+    TAlertCommand alert([&](const std::string& text) { entries.push_back(text); });
+    alert.LevelNow(AlertLevel::Warning, 900s, failing, "");
+    // The level is back to ok, with another command, while the first one still runs.
+    alert.LevelNow(AlertLevel::None, 10s, next, "");
+    tickPastAnEntry(alert, AlertLevel::None, 11s, next, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].substr(0, entry.size()), entry);
+}
+
 }  // namespace
